integer_of_text and integer16_of_text can return the wrong whole number when a text has more digits than a double holds. The text is first rounded to a double and then rounded again, so a number just beside a half is treated as exactly a half. "2.5000000000000000001" gives 2 instead of 3, and "32767.49999999999999999" fails with overflow although 32767 is the nearest whole number. Both functions should round the number as it is written. Exact halves should still go to the even neighbour, and number_of_text should return what it returns today.

integer_of_text and integer16_of_text are one-liners: they pass the result of number_of_text to to_int32 or to_int16. That means two roundings. The first takes the decimal text to the nearest double, and the second takes that double to the nearest whole number, half to even. Each rounding is correct by itself, but together they can give a whole number that is not the nearest one to the text.

Take "2.5000000000000000001". The excess over 2.5 is far smaller than the spacing of doubles there, so number_of_text returns exactly 2.5. to_int32 then sees a tie and picks the even neighbour, 2. The written number is above the half, so 3 is the right answer. The information that breaks the tie is in the text, and it is lost before the rounding that needs it.

The 16-bit case can turn a valid number into a failure. "32767.49999999999999999" becomes the double 32767.5, which rounds to 32768 and throws overflow. The written number is below the half, and 32767 fits. The opposite happens at the lower end: "-32768.50000000000000001" becomes -32768.5, ties to -32768 and is accepted, although its nearest whole number is -32769, which is out of range.

Such texts are unusual, but these functions serve real input. The number of lobes of a design goes through integer_of_text, and codes in the project file go through integer16_of_text. A helper whose job is to round to nearest should do so for whatever decimal it accepts.

The error can occur in one situation only. In the range where a double can have a fractional part, every whole number and every half between two whole numbers is itself a double. Rounding to double never reverses order, so a text below a half cannot become a double above it, or the other way round. At worst it lands exactly on the half. If the double is not a half, rounding it gives the right whole number already.

That suggests a narrow correction. I keep scanned_value as it is used now and look at the text again only when the distance between the value and std::trunc of the value is exactly 0.5. In that case I compare the written digits behind the point with one half. A true tie hands the value on unchanged, so to_int32 and to_int16 still apply half to even. A false tie becomes the whole number on the correct side.

The obvious alternative is to round from the digits alone: truncate the double, then add one if the written fraction is above a half. That breaks for "2.99999999999999999". Its double is already 3, its written fraction is above a half, and adding one would give 4. Restricting the digit comparison to doubles that sit on a half avoids mixing a truncation of one number with the fraction of another. Parsing into long double would only move the problem to longer texts, and its width depends on the platform.

Comparing digits means knowing where the point stands once the exponent has moved it. is_above_range already does this kind of arithmetic: it finds the E, the point and the first digit other than 0, then adds the written exponent. I do not want a second copy of that split, so I put it into decimal_parts, which holds the digits on both sides of the point and the exponent. is_above_range and the new comparison both read from it.

In decimal_parts, digits are numbered from 0 across both sides of the point, and any position outside them reads as '0'. The first digit behind the moved point is at the length of the whole part plus the exponent. For "25E-1" that is 2 minus 1, so position 1, which holds '5'. Nothing follows it, so this is a real tie and still gives 2. For "5E-1" it is position 0, and the result is still 0.

The comparison itself is short. If the first digit behind the point is not '5', it decides the side. If it is '5', any later digit other than '0' puts the number above the half, and otherwise it is exactly the half. For "2.5000000000000000001" the last '1' decides, so 2 plus 1 gives 3. For "32767.49999999999999999" the '4' at position 5 decides, and the truncated value 32767 is returned.

Negative numbers need care because the comparison works on digits without a sign. "Above the half" therefore means further from zero, so the step away from the truncated value takes the sign of the value through std::copysign. "-32768.50000000000000001" becomes -32769, which to_int16 rejects with overflow. This text is accepted today, and the new failure is intended, since the nearest whole number does not fit.

is_above_range has to give the same verdict for the numbers it is asked about. Today it counts the point as a position when the first digit other than 0 is behind it, which puts its count off by one there. It is called only after the conversion has failed on range, where the decimal point is hundreds of places from that digit, so one place does not matter. The new form asks whether that digit stands before the moved point: "1E400" compares 0 with 401 and is too large, while "1E-400" compares 0 with -399 and is not.

number_of_text must keep its results and its type_mismatch text. The integer functions need the scanned text itself and not just its value, so I move the check for a whole-text number into a helper that returns the text or throws the same failure. number_of_text becomes that helper followed by scanned_value. The integer functions use the same helper, so a text that is not a number fails as before, and before any rounding takes place.

Tests should pin both sides of a half: "2.5000000000000000001" gives 3, "1.49999999999999999999" gives 1, and "-2.5000000000000000001" gives -3. For 16 bits, "32767.49999999999999999" gives 32767 and "-32768.50000000000000001" throws overflow. Plain ties such as "2.5", "3.5" and "25E-1" should still give 2, 4 and 2, and "2.99999999999999999" should give 3, which guards against the truncation mistake. An exponent that moves the point to the right, as in "0.25000000000000000001E1", should give 3.

@@ -1,5 +1,5 @@
-// The lenient and the strict reading of numbers, the 15-digit text of a double, the blanks of a
-// printed integer.
+// The lenient and the strict reading of numbers, the rounding of a written number to a whole one,
+// the 15-digit text of a double, the blanks of a printed integer.
 #include "base/number_text.hpp"
 
 #include "base/checked_math.hpp"
@@ -93,16 +93,75 @@
     return negative ? -exponent : exponent;
 }
 
+/// A scanned number without its sign: the digits on both sides of the written point, the exponent.
+/// Positions count the digits from 0, through `whole` and on through `fraction`.
+struct decimal_parts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+
+    std::int64_t digit_count() const {
+        return static_cast<std::int64_t>(whole.size() + fraction.size());
+    }
+
+    /// Position of the first digit behind the point once the exponent has moved the point; it can
+    /// lie outside the written digits on either side.
+    std::int64_t first_behind_point() const {
+        return static_cast<std::int64_t>(whole.size()) + exponent;
+    }
+
+    /// The digit at a position; '0' outside the written digits.
+    char digit(std::int64_t position) const {
+        if (position < 0 || position >= digit_count()) {
+            return '0';
+        }
+        const auto index = static_cast<std::size_t>(position);
+        return index < whole.size() ? whole[index] : fraction[index - whole.size()];
+    }
+};
+
+/// Takes a text apart that leading_number has scanned whole.
+decimal_parts parts_of(std::string_view number) {
+    if (number.starts_with('+') || number.starts_with('-')) {
+        number.remove_prefix(1);
+    }
+    const std::size_t e = std::min(number.find_first_of("Ee"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    decimal_parts parts;
+    parts.whole = mantissa.substr(0, point);
+    if (point < mantissa.size()) {
+        parts.fraction = mantissa.substr(point + 1);
+    }
+    if (e < number.size()) {
+        parts.exponent = written_exponent(number.substr(e + 1));
+    }
+    return parts;
+}
+
 /// Whether a scanned number that no double holds is too large rather than too near to zero: its
 /// first digit other than 0 then stands before the point once the exponent has moved it.
-bool is_above_range(std::string_view number) {
-    const std::size_t e = std::min(number.find_first_of("Ee"), number.size());
-    const std::string_view mantissa = number.substr(0, e);
-    const std::size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
-    const std::int64_t exponent = e < number.size() ? written_exponent(number.substr(e + 1)) : 0;
-    return first < mantissa.size() && places + exponent > 0;
+bool is_above_range(const decimal_parts& parts) {
+    std::int64_t first = 0;
+    while (first < parts.digit_count() && parts.digit(first) == '0') {
+        ++first;
+    }
+    return first < parts.digit_count() && first < parts.first_behind_point();
+}
+
+/// The written digits behind the point against one half: -1 below it, 0 exactly one half, 1 above.
+int fraction_against_half(const decimal_parts& parts) {
+    const std::int64_t first = parts.first_behind_point();
+    const char tenths = parts.digit(first);
+    if (tenths != '5') {
+        return tenths < '5' ? -1 : 1;
+    }
+    for (std::int64_t position = first + 1; position < parts.digit_count(); ++position) {
+        if (parts.digit(position) != '0') {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 /// The value of a text that leading_number has scanned whole.
@@ -116,10 +175,39 @@
     if (!out_of_range) {
         return value;
     }
-    if (is_above_range(number)) {
+    if (is_above_range(parts_of(number))) {
         throw run_time_error(failure::overflow, "number " + std::string(number));
     }
     return 0.0;
+}
+
+/// The one number that a text consists of, without the blanks around it. Throws type_mismatch when
+/// there is anything else.
+std::string_view only_number(std::string_view text) {
+    const std::size_t start = end_of_blanks(text, 0);
+    const std::string_view number = leading_number(text.substr(start));
+    if (number.empty() || end_of_blanks(text, start + number.size()) != text.size()) {
+        throw run_time_error(failure::type_mismatch,
+                             "\"" + std::string(text) + "\" is not a number");
+    }
+    return number;
+}
+
+/// A double that rounds, half to even, to the whole number nearest to the written one. Halves are
+/// doubles themselves, so the nearest double of a text can fall on a half but never beyond it: the
+/// written digits are asked only there.
+double value_to_round(std::string_view number) {
+    constexpr double HALF = 0.5;
+    const double value = scanned_value(number);
+    const double whole = std::trunc(value);
+    if (std::abs(value - whole) != HALF) {
+        return value;
+    }
+    const int side = fraction_against_half(parts_of(number));
+    if (side == 0) {
+        return value;
+    }
+    return side < 0 ? whole : whole + std::copysign(1.0, value);
 }
 
 /// The seven digits of a single-precision number; the rest are zeros.
@@ -178,21 +266,15 @@
 }
 
 double number_of_text(std::string_view text) {
-    const std::size_t start = end_of_blanks(text, 0);
-    const std::string_view number = leading_number(text.substr(start));
-    if (number.empty() || end_of_blanks(text, start + number.size()) != text.size()) {
-        throw run_time_error(failure::type_mismatch,
-                             "\"" + std::string(text) + "\" is not a number");
-    }
-    return scanned_value(number);
+    return scanned_value(only_number(text));
 }
 
 std::int32_t integer_of_text(std::string_view text) {
-    return to_int32(number_of_text(text));
+    return to_int32(value_to_round(only_number(text)));
 }
 
 std::int16_t integer16_of_text(std::string_view text) {
-    return to_int16(number_of_text(text));
+    return to_int16(value_to_round(only_number(text)));
 }
 
 std::string number_text(double value) {
